When an operator types a comma-separated group list that names the same group twice, perhaps in different letter case, the repeat stays in the accepted text, and an unknown name is asked about again. Each group should be kept once, with one question per distinct name.

The loop in CheckGroup_Tcombo passes every piece from SplitToList to CheckGroup and appends whatever comes back to joined. It never looks at the names it has already handled. With "news" in the group list, the input "News, news" therefore becomes "News,news", although SupportedGroup treats both spellings as one group. An unknown name is worse: for "frends, Frends", the operator who answers "friends" is asked again for the second spelling, because the answer replaces only the piece in hand. Giving the same answer twice yields "friends,friends".

A repeat can arise in two ways, so I compare at two points. Before CheckGroup, a piece that was already typed is skipped, which also avoids the second question. After CheckGroup, the settled name is compared with the names already accepted, because the operator may replace an unknown name with one that is in the list already. Removing duplicates only at the end would clean up the text but still ask twice, while comparing only the typed pieces would miss "staff, frends" answered with "staff". With both checks these inputs give "News", "friends" after one question, and "staff".

The comparison should be the one SupportedGroup uses, core::sameText, which folds ASCII letters only. I move its search into a small helper that works on any vector of names, so the group list and the two local lists cannot drift apart in what counts as the same name. SupportedGroup keeps its result. The first accepted spelling and the order of the remaining names are kept, and a cancelled question still returns false before ComboText is written.

Entering addresses, reprocessing an error-list line and importing all allow lists here, so they receive the shorter text. Tests should pin down the letter-case repeat, the single question for a repeated unknown name, and a replacement that matches an earlier name. A list of distinct names should still come back joined with "," in the typed order.

@@ -31,6 +31,12 @@
     }
     return at;
 }
+
+// Whether the names hold this one, letter case ignored.
+bool holdsName(const std::vector<std::string> &names, const std::string &name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &n) { return core::sameText(n, name); });
+}
 } // namespace
 
 // The cut lands at the end of the text only when there is no 51st character start, so a name of at
@@ -47,9 +53,7 @@
 }
 
 bool GroupRules::SupportedGroup(const std::string &Name) const {
-    const auto &cats = settings_.Cats;
-    return std::any_of(cats.begin(), cats.end(),
-                       [&](const std::string &c) { return core::sameText(c, Name); });
+    return holdsName(settings_.Cats, Name);
 }
 
 // Relies on Cats already being sorted by core::listItemLess; upper_bound keeps that order and puts
@@ -153,11 +157,20 @@
         return false;
     }
     std::string joined;
-    // Each piece is checked on its own and may be replaced; the first cancel returns before
+    std::vector<std::string> typed, accepted;
+    // Each distinct piece is checked on its own and may be replaced; the first cancel returns before
     // ComboText is written, so a half-checked list is never stored.
     for (std::string piece : core::SplitToList(ComboText, ",", false, false)) {
+        // The first answer settles a repeated name, so the operator is not asked about it again.
+        if (holdsName(typed, piece))
+            continue;
+        typed.push_back(piece);
         if (!CheckGroup(piece, GroupFromOperator))
             return false;
+        // The operator may have replaced the piece with a group that is already in the list.
+        if (holdsName(accepted, piece))
+            continue;
+        accepted.push_back(piece);
         // The accepted names are joined with "," and no spaces.
         joined += (joined.empty() ? "" : ",") + piece;
     }
